The symmetric benchmark measures SHA-256 and SM4-CBC only when the whole 1 MiB message goes to the module in one single-part call. Applications that read a file or a stream use the multi-part calls instead, and how many APDUs those cost the card is not measured at all. Please measure the same 1 MiB digest and encryption through the multi-part interface, with update sizes below, at and above the card's 1792-byte chunk. A multi-part result that differs from the single-part one must be reported as an error instead of a time. The existing benchmarks keep their names and counters.

Both present benchmarks build a 1 MiB message and hand all of it to the module at once. `BM_sha256_1mib` calls `C_DigestInit` and then `C_Digest`, and `BM_sm4_cbc_1mib` calls `C_EncryptInit` and then `C_Encrypt`. With the complete message in hand, the module can cut it into chunks of whatever size suits the card. This is the most favourable case, and it is the only one that gets a number.

A caller that reads a file does not work that way. It calls an update function once per buffer, and the buffer size has nothing to do with the card's 1792-byte chunk. The cost on the card then depends on whether the module gathers small updates into full chunks or sends each update as it comes. The current figures cannot tell these two behaviours apart, because the update functions are never called.

The arithmetic shows why it matters. One MiB is 1048576 bytes, which makes 585 full chunks of 1792 bytes and a remainder of 256 bytes, so 586 data commands at least. With updates of 1024 bytes there are 1024 update calls. A module that gathers them still needs about 586 data commands, of which 585 are full. A module that forwards every update as its own command needs 1024, and `full_chunk_apdus` drops to 0. Today neither outcome can be seen, since the benchmark has no way to ask for a 1024-byte update.

Larger updates have a milder form of the same effect. A 4096-byte update that is sent on its own splits into 1792, 1792 and 512 bytes, so the 256 updates cost 768 data commands. At 65536 bytes there are 16 updates of 37 commands each, which makes 592 and is close to the minimum. An update of exactly 1792 bytes costs 586 data commands whether or not the module gathers, so it is a useful reference point. These considerations give me the four sizes: 1024, 1792, 4096 and 65536.

I add two benchmarks, `BM_sha256_pieces` and `BM_sm4_cbc_pieces`, which take the update size as their argument. I do not turn the existing two into parameterised ones. An argument becomes part of a Google Benchmark name, so that would rename them, and anyone who filters on the names or compares saved results would probably lose the connection. The two old registrations therefore stay as they are.

The message stays at 1 MiB in the new benchmarks. That way `apdus_per_mib` keeps its meaning without scaling, `SetBytesProcessed` needs no change, and a multi-part row can be read directly against the single-part row for the same mechanism. Varying the message length as well would mix two effects: the fixed cost of each operation and the cost of the update size.

The new loops also need protection against timing something wrong. If an update loop skips bytes or an output offset is off, the benchmark still runs happily and prints a plausible time. The single-part call over the same data is a natural reference, so `loop` takes an optional check that runs once after the counted calls and before the timed loop. When it returns false, the benchmark is skipped with "result check failed". The single-part benchmarks pass no check and go through `loop` as before.

I place that check after the counting and before the counters are stored. The reference call sends commands of its own, and they must not end up in the count. By then `fewest` and `full` are already computed from copies of the log, and the log is cleared again before timing starts. Running the check inside the timed loop would be simpler to write, but it would add a complete single-part operation to every iteration.

The reference result needs the same code that the single-part benchmarks contain, so I move those calls into `bench_token` as `sha256` and `sm4_encrypt` and use them in both roles. Each sizes its output vector before the call and shrinks it to the length the module returned, which makes the digest comparison a plain `==`. The vector keeps its capacity between calls, so a timed iteration does not allocate; at most it fills the 16 spare bytes again, which is nothing next to 1 MiB of card traffic. An error in the reference call also makes the check fail, because the check requires `CKR_OK`.

For the cipher, the output has to be tracked across calls. An update may return fewer bytes than it was given if the module holds data back, and `C_EncryptFinal` may return the rest. `made` therefore advances by the length each call reports, and each call is offered the room that remains in a buffer of 1 MiB plus 16 bytes. The check compares `made` with the length of the single-part ciphertext first and then compares the bytes, so a short output and a wrong output are both caught. `made` is reset on each run, because the same lambda is called many times.

The last piece needs care for one of the sizes. 1024, 4096 and 65536 divide 1 MiB evenly, but 1792 does not, so the final update there has 256 bytes. Taking `std::min(piece, mib - at)` handles this without a special case. All four sizes are multiples of 16, so the rows measure how chunks are filled and leave aside how partial cipher blocks are handled.

The literal 1792 in the full-chunk comparison becomes the constant `chunk`, because one of the update sizes must be the same value. With two separate literals, the "at the chunk size" row could drift away from what the counter calls a full chunk. The comparison itself still tests for a command of at least 7 plus 1792 bytes.

Two things still have to be checked on a real run. The module's interface follows PKCS#11 v2.20, which includes the update and final functions, but whether it accepts multi-part SM4-CBC has to be tried; if it does not, the return code appears through the existing "failed: " path. The simulated card's log is bounded, and 1024 or more commands in one operation is more than the single-part benchmarks should produce, so the bound has to be compared with that number before the 1024-byte row is trusted.

The built-in comparison is what a test would pin down here: every update size has to give the same digest and the same ciphertext as the single-part call. I do not assert a number of APDUs. How well the module fills its chunks is the quantity being measured, and a fixed limit would turn a measurement into a requirement that nobody has set. The header comment gains a short explanation of the two groups of benchmarks, so that a reader of the results knows what the argument stands for.

@@ -3,13 +3,19 @@
 // received per MiB. The card takes at most its chunk size (1792 bytes on the
 // simulated card) per command, so 1 MiB needs at least 586 data commands.
 //
+// The *_1mib benchmarks pass the message in one single-part call. The *_pieces
+// benchmarks pass the same message through the multi-part calls, as a program
+// that reads a file does; their argument is the number of bytes per update.
+//
 // Needs pcscd with the project's readers (started through scripts/pcscd.sh if
 // none runs) and the first simulated reader ("... 00 00") free.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +27,7 @@
 
 using bytes = std::vector<uint8_t>;
 constexpr size_t mib = 1u << 20;
+constexpr size_t chunk = 1792; // data bytes per command on the simulated card
 
 CK_UTF8CHAR_PTR text(const char* s) {
     return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(s));
@@ -66,6 +73,27 @@
         if (f->C_CreateObject(h, t, 4, &sm4_key) != CKR_OK) return fail("C_CreateObject");
         return true;
     }
+    // Single-part calls over the whole message; `out` ends with the size the
+    // module returned.
+    CK_RV sha256(const bytes& data, bytes& out) {
+        CK_MECHANISM m{CKM_SHA256, nullptr, 0};
+        if (CK_RV rv = f->C_DigestInit(h, &m); rv != CKR_OK) return rv;
+        out.resize(32);
+        CK_ULONG n = out.size();
+        CK_RV rv = f->C_Digest(h, const_cast<uint8_t*>(data.data()), data.size(), out.data(), &n);
+        if (rv == CKR_OK) out.resize(n);
+        return rv;
+    }
+    CK_RV sm4_encrypt(const bytes& data, bytes& out) {
+        uint8_t iv[16] = {};
+        CK_MECHANISM m{ZELT_CKM_SM4_CBC, iv, sizeof iv};
+        if (CK_RV rv = f->C_EncryptInit(h, &m, sm4_key); rv != CKR_OK) return rv;
+        out.resize(data.size() + 16);
+        CK_ULONG n = out.size();
+        CK_RV rv = f->C_Encrypt(h, const_cast<uint8_t*>(data.data()), data.size(), out.data(), &n);
+        if (rv == CKR_OK) out.resize(n);
+        return rv;
+    }
     bool fail(std::string what) {
         error = std::move(what);
         return false;
@@ -86,7 +114,10 @@
 // count is the fewest over a few calls.
 constexpr int counted_calls = 3;
 
-template <typename Call> void loop(benchmark::State& state, Call call) {
+// `right`, when given, checks the result of the last counted call before
+// anything is timed; it may use the token itself.
+template <typename Call>
+void loop(benchmark::State& state, Call call, std::function<bool(bench_token&)> right = nullptr) {
     bench_token& t = the_token();
     if (!t.error.empty()) {
         state.SkipWithError(t.error.c_str());
@@ -107,7 +138,11 @@
         // builder's prefix (app, cont, key ids for the cipher) and 1792 data bytes.
         full = 0;
         for (const auto& apdu : log)
-            if (apdu.size() >= 7 + 1792) ++full;
+            if (apdu.size() >= 7 + chunk) ++full;
+    }
+    if (right && !right(t)) {
+        state.SkipWithError("result check failed");
+        return;
     }
     state.counters["apdus_per_mib"] = static_cast<double>(fewest);
     state.counters["full_chunk_apdus"] = static_cast<double>(full);
@@ -126,24 +161,62 @@
 
 void BM_sha256_1mib(benchmark::State& state) {
     const bytes data(mib, 0x5C);
-    bytes out(32);
-    loop(state, [&](bench_token& t) -> CK_RV {
+    bytes out;
+    loop(state, [&](bench_token& t) { return t.sha256(data, out); });
+}
+
+void BM_sha256_pieces(benchmark::State& state) {
+    const bytes data(mib, 0x5C);
+    const auto piece = static_cast<size_t>(state.range(0));
+    bytes out(32), single;
+    const auto call = [&](bench_token& t) -> CK_RV {
         CK_MECHANISM m{CKM_SHA256, nullptr, 0};
         if (CK_RV rv = t.f->C_DigestInit(t.h, &m); rv != CKR_OK) return rv;
+        for (size_t at = 0; at < mib; at += piece) {
+            uint8_t* in = const_cast<uint8_t*>(data.data()) + at;
+            if (CK_RV rv = t.f->C_DigestUpdate(t.h, in, std::min(piece, mib - at)); rv != CKR_OK)
+                return rv;
+        }
         CK_ULONG n = out.size();
-        return t.f->C_Digest(t.h, const_cast<uint8_t*>(data.data()), data.size(), out.data(), &n);
+        return t.f->C_DigestFinal(t.h, out.data(), &n);
+    };
+    loop(state, call, [&](bench_token& t) {
+        return t.sha256(data, single) == CKR_OK && out == single;
     });
 }
 
 void BM_sm4_cbc_1mib(benchmark::State& state) {
     const bytes data(mib, 0x5C);
-    bytes out(mib + 16);
+    bytes out;
+    loop(state, [&](bench_token& t) { return t.sm4_encrypt(data, out); });
+}
+
+void BM_sm4_cbc_pieces(benchmark::State& state) {
+    const bytes data(mib, 0x5C);
+    const auto piece = static_cast<size_t>(state.range(0));
+    bytes out(mib + 16), single;
+    size_t made = 0; // ciphertext bytes of the last call
     uint8_t iv[16] = {};
-    loop(state, [&](bench_token& t) -> CK_RV {
+    const auto call = [&](bench_token& t) -> CK_RV {
         CK_MECHANISM m{ZELT_CKM_SM4_CBC, iv, sizeof iv};
         if (CK_RV rv = t.f->C_EncryptInit(t.h, &m, t.sm4_key); rv != CKR_OK) return rv;
-        CK_ULONG n = out.size();
-        return t.f->C_Encrypt(t.h, const_cast<uint8_t*>(data.data()), data.size(), out.data(), &n);
+        made = 0;
+        for (size_t at = 0; at < mib; at += piece) {
+            uint8_t* in = const_cast<uint8_t*>(data.data()) + at;
+            CK_ULONG n = out.size() - made;
+            CK_RV rv =
+                t.f->C_EncryptUpdate(t.h, in, std::min(piece, mib - at), out.data() + made, &n);
+            if (rv != CKR_OK) return rv;
+            made += n;
+        }
+        CK_ULONG n = out.size() - made;
+        CK_RV rv = t.f->C_EncryptFinal(t.h, out.data() + made, &n);
+        if (rv == CKR_OK) made += n;
+        return rv;
+    };
+    loop(state, call, [&](bench_token& t) {
+        return t.sm4_encrypt(data, single) == CKR_OK && made == single.size() &&
+               std::equal(single.begin(), single.end(), out.begin());
     });
 }
 
@@ -152,4 +225,10 @@
 BENCHMARK(BM_sha256_1mib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_sm4_cbc_1mib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Updates below, at and above the card's chunk size.
+BENCHMARK(BM_sha256_pieces)->Arg(1024)->Arg(chunk)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_sm4_cbc_pieces)->Arg(1024)->Arg(chunk)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
